The load and save file dialogs open with the system's standard titles, so nothing in them says which gradation ID the file will be loaded into or written from. The ID is settled when the button is pressed, and the track may move while the dialog is open. Loading replaces an entry, so both dialogs should show in their title whether they load or save, and for which ID.

Both functions copy `Editor().canvas.currentIndex` into `index` before the dialog opens, and that value is what the command is meant to act on. The dialog itself never learns of it. `DialogRecord` sets the owner, the filter, the path buffer and the flags, but it leaves `lpstrTitle` null, and Windows then uses its standard open or save title. If the ID track moves while the dialog is up, the panel can come to show a different entry from the one the command addresses, and the user has no way to notice. For loading this matters most, because the entry addressed is the one that gets replaced.

The title is the natural place for this information. It stays in view for as long as the dialog is open, and it needs neither a custom template nor a hook procedure. Asking for confirmation in a message box beforehand would add a click to every load and save. Reading the index again after the dialog closes would be worse, because it would let a track update redirect the file, which the early read prevents. I therefore build the title from the same `index` local, so it names the entry that was fixed when the button was pressed.

A custom title replaces the standard one, so it has to say what the dialog does as well as name the ID. The button texts `kLoadButton` and `kSaveButton` already say this in the user's language, and `kTrackId` is the label the user knows from the track. All three are in code page 932, which suits the ANSI dialog functions, so no new interface string is needed. Bank indices count from 0 while IDs count from 1, so the title must show `index + 1`.

With `currentIndex` at 2, pressing load today opens a dialog under the system's standard title. With the new title it reads the load button's text followed by " - ID 3". With `currentIndex` at 0, the save dialog's title is the save button's text followed by " - ID 1". If the track moves to ID 7 during that save, the title still says ID 1, which is the entry the command took.

The one thing to watch is lifetime. `OPENFILENAMEA` stores only a pointer, so the title string has to outlive the modal call. I keep it in a named local beside `types`, which is held for the same reason, and pass its `c_str()` through `DialogRecord`. Making the title a parameter there means that neither dialog can be set up without one. The filter, the path buffer, the flags and the default extension keep their present values, so what the dialogs return should not change. A test that can observe the dialog record should pin down the title for index 0 and for one later index, in both directions, so that an off-by-one in the ID or a swapped action text shows up.

@@ -26,10 +26,21 @@
 static_assert(sizeof(OPENFILENAMEA) == (sizeof(void*) == 4 ? 88 : 152),
               "the dialog record of its full size");
 
-OPENFILENAMEA DialogRecord(HWND owner, const char* filter, char* path, DWORD flags) {
+// A file dialog's title: the text of the button that opened it, then the ID of the bank entry the
+// command addresses, as in "... - ID 3" for index 2. The track may move while the dialog is open,
+// so the panel behind it need not show that entry any more.
+std::string DialogTitle(const char* action, int32_t index) {
+  return std::string(action) + " - " + ui_strings::kTrackId + " " + std::to_string(index + 1);
+}
+
+// The record only points at the title, the filter and the path: the caller keeps all three alive
+// until the dialog has closed.
+OPENFILENAMEA DialogRecord(HWND owner, const char* title, const char* filter, char* path,
+                           DWORD flags) {
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
+  dialog.lpstrTitle = title;
   dialog.lpstrFilter = filter;
   dialog.lpstrFile = path;
   dialog.nMaxFile = MAX_PATH;
@@ -67,7 +78,9 @@
   const int32_t index = Editor().canvas.currentIndex;
   char path[MAX_PATH] = {};
   const std::string types = LoadFileFilter();
-  OPENFILENAMEA dialog = DialogRecord(Owner(filter), types.c_str(), path, OFN_FILEMUSTEXIST);
+  const std::string title = DialogTitle(ui_strings::kLoadButton, index);
+  OPENFILENAMEA dialog = DialogRecord(Owner(filter), title.c_str(), types.c_str(), path,
+                                      OFN_FILEMUSTEXIST);
   if (!GetOpenFileNameA(&dialog)) return false;
   std::string failure;
   // A cancelled load, such as declining to pick among several gradients, returns false with no
@@ -89,7 +102,9 @@
   const int32_t index = Editor().canvas.currentIndex;
   char path[MAX_PATH] = {};
   const std::string types = SaveFileFilter();
-  OPENFILENAMEA dialog = DialogRecord(Owner(filter), types.c_str(), path, OFN_OVERWRITEPROMPT);
+  const std::string title = DialogTitle(ui_strings::kSaveButton, index);
+  OPENFILENAMEA dialog = DialogRecord(Owner(filter), title.c_str(), types.c_str(), path,
+                                      OFN_OVERWRITEPROMPT);
   dialog.lpstrDefExt = SaveDefaultExtension();
   if (!GetSaveFileNameA(&dialog)) return false;
   // nFilterIndex is the 1-based position of the type chosen in the dialog's list.
